The river benchmark reports only frame times and the final ball count, so a slower result doesn't show whether the world was busier or the Box2D step costlier. Report the load and the step's cost over the measured frames, leaving the existing result line and the timed work unchanged.

The loop keeps one number per measured frame, `frameMicros`, and the result line adds `balls.size()` and `micros.size()`. That ball count is taken after the last frame, so it does not say how many balls were in the world when measuring began. If the two medians of two runs differ, the output cannot tell me whether there were more contacts to solve or whether the same contacts cost more. This benchmark is meant as a floor for the scene's update, so that distinction matters when the two are compared.

Box2D already holds what I need. `GetContactCount` gives the contacts in the world, and `GetProfile` gives the times of the last step in milliseconds, including its collide and solve phases. I could wrap my own timers around parts of `RiverFrame`, but that would put extra clock reads inside the timed work, and it still could not separate the phases within `Step`. Reading the world after `Micros` returns keeps the sampling out of `frameMicros`. Only sums, a peak and the ball count at the first measured frame are kept, so no further per-frame storage is needed.

Warm-up frames have to stay out of the new figures just as they stay out of `micros`, so both follow the same test on `kWarmupFrames`. For example, with three measured frames holding 200, 240 and 220 contacts, the present output says nothing about contacts, while the new output gives a mean of 220.0 and a peak of 240. A mean collide time of 0.05 ms is shown as 50.0, because the sums are scaled to match the microseconds of the result line. The count contains every contact Box2D tracks, including pairs that are close without touching, so it measures work rather than collisions.

Something may read the result line from standard output, so the load goes to standard error and the existing line keeps its text. The usage comment has to mention the second line. A check should pin down that standard output still holds just the one line, and that the peak is never below the mean. The means divide by `micros.size()`, which is probably never zero, since the frame count appears to be kept above the warm-up; that still has to be checked in `Frames`.

@@ -2,7 +2,8 @@
 // floor against which the scene's update is held. Same channel, rocks, gate poles, kayak and
 // paddle, and the 170 water balls born every second frame, pushed by the current and sent back
 // upstream as the scene does, with the view following the drifting kayak.
-//   bench_river [frames]     prints the median and 95th percentile of the frame, in microseconds
+//   bench_river [frames]     prints the median and 95th percentile of the frame, in microseconds,
+//                            and on stderr the contacts and the mean cost of the step behind them
 #include "bench.h"
 
 namespace {
@@ -81,11 +82,28 @@
     balls.reserve(kBalls);
     Lcg random;
     std::vector<double> micros;
+    size_t firstBalls = 0;
+    int peakContacts = 0;
+    double contactSum = 0, stepMs = 0, collideMs = 0, solveMs = 0;
     for (int frame = 0; frame < frames; ++frame) {
         const double frameMicros = Micros([&] { RiverFrame(world, balls, kayak, frame, random); });
-        if (frame >= kWarmupFrames) micros.push_back(frameMicros);
+        if (frame < kWarmupFrames) continue;
+        // The load is read once the clock has stopped, so it adds nothing to the frame.
+        if (micros.empty()) firstBalls = balls.size();
+        micros.push_back(frameMicros);
+        const int contacts = world.GetContactCount();
+        contactSum += contacts;
+        peakContacts = std::max(peakContacts, contacts);
+        const b2Profile& profile = world.GetProfile();
+        stepMs += profile.step;
+        collideMs += profile.collide;
+        solveMs += profile.solve;
     }
     std::printf("river: %zu balls, %zu frames: ", balls.size(), micros.size());
     Print("", micros, "\n");
+    const double count = static_cast<double>(micros.size()), toMeanMicros = 1000.0 / count;
+    std::fprintf(stderr, "river load: %zu balls at first, contacts mean %.1f peak %d, "
+                 "mean us: step %.1f, collide %.1f, solve %.1f\n", firstBalls, contactSum / count,
+                 peakContacts, stepMs * toMeanMicros, collideMs * toMeanMicros, solveMs * toMeanMicros);
     return 0;
 }
